When the path chosen for an export has no file name in it, such as an empty path, "out/" or "out/..", the export quietly writes hidden files like "out/.tab". It should write nothing, tell the user that the file name is missing, and report the export as failed.

RunFileExport takes whatever path askFileName leaves behind and passes it straight to ConfirmReplacing and the run functions. The targets are made by attaching extensions to the stem of that path, and nothing checks that a name stands in front of them. A desktop save dialog probably never returns such a path, but the export command builds its targets from the output path in its arguments, so a trailing slash or an empty argument can probably get this far.

With form 0 and the path "out/", the target today is "out/.tab". If no such file exists, no question is asked, and the user is left with a hidden file and an outcome of Written. With a multi-file form the same path gives "out/.hdr" and its companions. Under the new lines, "out/" produces one SAVE ERROR box reading "File Name Missing", then "out/", then "Export Not Written", and the outcome is Failed. An empty path gives the same box without the path line.

I put the check between the name dialog and the replace question, so the user is never asked about replacing files of an export that is going to be refused. Asking for the name again would suit a dialog, but a chooser that always answers with the same path would loop forever. Returning the default result would be wrong too, because it means Cancelled and the user cancelled nothing. Failed already stands for a problem that was told to the user with no file replaced or added, so callers need no new outcome. I leave ExportTargets alone, since it only computes names and has no prompter.

The name is whatever follows the last slash, or the whole path when there is no slash. Only an empty name, "." and ".." are refused, so a deliberate hidden name such as ".survey" still passes. Tests should pin down "", "out/" and "out/.." with the Failed outcome, an empty written list, a single error box and no file created, and should also check that ".survey" is still exported.

@@ -38,6 +38,18 @@
 NameParts SplitExtension(const std::string& path) {
     const size_t dot = ExtensionStart(path);
     return {path.substr(0, dot), path.substr(dot)};
+}
+
+// A chosen path without a file name (empty, ending in a slash, or ending in "." or "..") is
+// refused and told: adding the extensions to it would make hidden files such as "out/.tab".
+bool RequireFileName(const std::string& chosen, Prompter& prompter) {
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = chosen.substr(chosen.find_last_of('/') + 1);
+    if (!name.empty() && name != "." && name != "..") return true;
+    std::string text = "File Name Missing\n";
+    if (!chosen.empty()) text += chosen + "\n";
+    prompter.error(text + "Export Not Written", "SAVE ERROR");
+    return false;
 }
 
 bool HasPaintBulkThinOrAlloy(const ReadingStore& store) {
@@ -224,6 +236,8 @@
     // A cancelled name dialog or a No to replacing returns the default result: Cancelled, no
     // files.
     if (!chooser.askFileName(path, single ? kPurposeSingleExport : kPurposeMultiExport)) return {};
+    // Checked before the replace question, so nothing is asked about an export that cannot run.
+    if (!RequireFileName(path, prompter)) return {ExportOutcome::Failed, {}};
     if (!ConfirmReplacing(prompter, ExportTargets(request, path))) return {};
     if (single) return RunSingleFileExport(request, path, prompter, beforeSpectraRow);
     return RunMultiFileExport(request, path, prompter, beforeSpectraRow);
